The tests that read kovml sections in a different order and that read damaged files only use a version 1 file. The program also reads version 2, where sizes and offsets take 8 bytes instead of 4, so a reader fault specific to that width could pass unnoticed. Both tests should hold for version 1 and version 2, with the damage landing on the intended field in each. A version 2 size that is damaged only in its upper four bytes should be refused too. The record and hierarchy layout that version 2 writes should also be pinned byte by byte, not just by section size.

The kovml format exists in two versions, which differ in the width of sizes and offsets: 4 bytes in version 1 and 8 in version 2. SectionsAreFoundByNameInAnyOrder and DamagedFilesGiveAClearMessageNamingTheFile both start from SmallFile(1) and call KovmlSections with a width of 4. Everything they establish about unknown sections, misplaced offsets and broken blobs therefore holds for version 1 only. SmallFile already takes the version as an argument, so a good version 2 file is available without further work.

The gap matters because width is exactly where a reader goes wrong. A size read as 32 bits in a 64-bit file, or a record stride of 9 where 17 is needed, shows up only with version 2 input. The two strategies probably share most of their code, but the tests should not depend on that. Their job is to state what a file of either version does when it is rearranged or damaged.

Replacing SmallFile(1) with SmallFile(2) is not enough, because the version 1 layout is written into the offsets. The hierarchy case writes 999 at hierarchy offset plus 8, which in version 1 is the element offset of entry 1. In version 2, entry 0 is an 8-byte offset followed by a 4-byte child count, so the same position holds the root's child count. The test would then damage a different field from the one its comment and expected message describe.

The unknown value type has the same problem. The present line writes 42 at the Elements offset plus 9 plus 4, which is byte 13. In version 1 that is the type byte of record 1. In version 2 a record has 8 bytes of name offset, 1 byte of type and 8 bytes of value field, so byte 13 lies inside the value field of record 0, the root. The type byte of record 1 is then at 17 plus 8, which is byte 25.

The blob loop skips the first six bytes of the DataBlob section. In version 1 those six are probably a 4-byte length and the two bytes of the zlib header. With an 8-byte length, starting at 6 would overwrite the top of the length itself, and the complaint would be about a size instead of data that does not inflate. Starting at the width plus 2 gives 6 for version 1, as today, and 10 for version 2.

I want the two tests to be parameterised by version rather than copied. Copies would drift apart, and a loop around each body would reindent everything and make a failure harder to attribute to a version. A fixture derived from ::testing::TestWithParam<int> keeps the bodies almost as they are, and each version appears as its own test case. Naming the cases Version1 and Version2 makes a failing run say at once which format is affected.

The qualification with a leading :: is needed here. The file has using directives for both tw and tw::testing, so a plain testing:: could mean the library's namespace or the project's own. The using declarations already at the top of the file are written with the leading :: too, so this also follows its style.

The fixture, KovmlVersions, needs little. Width() answers 4 or 8 from the parameter, and RecordSize() is Width() plus 1 plus Width(), which gives 9 and 17. Those two express every position that the damage cases touch. Wide() renders a number as the file stores a size, by taking the first Width() bytes of an int64_t. That relies on the low bytes coming first, which the present tests already assume when they copy integers in and out of file bytes with memcpy and append.

For the rearranged file, the sectionBytes lambda builds a name length, the name as spelled, and the original bytes from SizeField on. The unknown Comment section is built by hand with a length of 7 and a size of 3. With Wide(), the 7 becomes the bytes 07 00 00 00 in version 1, exactly as now, and 07 followed by seven zero bytes in version 2. The copied tail becomes Width() plus Size plus 2 bytes, so the last two are still CR LF in both versions.

The helper that overwrites four bytes can stay as it is. The values 999 and 1000 fit in the low half of an 8-byte field, and the upper half of a good small file is zero, so the field reads as the value intended. The child count is 4 bytes wide in both versions and only moves from hierarchy offset plus 4 to hierarchy offset plus 8. In terms of the fixture, the count is at Width() and the next entry's offset is at Width() plus 4.

Version 2 also allows damage that version 1 cannot have, namely a size whose low half looks right. SmallFile holds one double, so the DataDouble size is 8. Writing 1 into the upper four bytes of that size turns it into 4294967304. A reader that narrows the size to 32 bits would see 8 and accept the file. I expect only the "Error reading" text with the quoted path here, because the point is that the file is refused, and LoadFromFile raises any failure in that form.

The written side of version 2 needs its own test as well. The existing wide test looks at the sizes of Elements and ElementsHierarchy, and a total of 17 bytes per record does not show where the fields sit inside one. I use a small tree with a root and the children Name, Number and Flag. It lets me check the type byte at record start plus 8, the value field at plus 9, and the stored double -3.5 in DataDouble.

For the hierarchy, the same tree should give a root entry with element offset 0 as an int64 and a child count of 3 in the four bytes at plus 8. The second entry then starts at plus 12 and holds 17, the byte position of record 1. In the version 1 test the matching value is 9. These numbers follow directly from the field widths, so a mistake in either the record size or the entry size would show up in one of them.

I keep the version 1 byte test separate, since it also covers attributes, replaced values and the spelling of names, and folding both into one parameterised test would hide literal offsets that are useful to read. No expected message changes and no present check is dropped: version 1 gets the same positions and values as before. What still has to be confirmed by running the suite is that the version 2 strategy words its complaints exactly as version 1 does, which I expect because the messages describe sections and not widths.

@@ -40,7 +40,25 @@
     return SaveToBytes(root);
 }
 
+// Runs a test once for each format version; the parameter is the version.
+class KovmlVersions : public ::testing::TestWithParam<int> {
+protected:
+    // The bytes of a size or an offset: 4 in version 1, 8 in version 2.
+    int Width() const { return GetParam() == 1 ? 4 : 8; }
+    // The bytes of one record of Elements: name offset, type, value field.
+    int RecordSize() const { return Width() + 1 + Width(); }
+    // A size as the file holds it. The low bytes come first, so version 1 takes the first four.
+    std::string Wide(int64_t value) const {
+        return std::string(reinterpret_cast<const char*>(&value), Width());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, KovmlVersions, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                             return "Version" + std::to_string(given.param);
+                         });
 
 // There are five elements in document order: the root is record 0, then Name, Number, Changing and
 // Flag are records 1 to 4. The root also carries one attribute. Every offset computed below
@@ -119,6 +137,43 @@
     EXPECT_EQ(At<int32_t>(bytes, hierarchy.Offset), 0);
     EXPECT_EQ(At<int32_t>(bytes, hierarchy.Offset + 4), 4);
     EXPECT_EQ(At<int32_t>(bytes, hierarchy.Offset + 8), 9);
+}
+
+// In version 2 sizes and offsets take 8 bytes, which moves the fields of every record. There are
+// four elements in document order: the root is record 0, then Name, Number and Flag are 1 to 3.
+TEST(Kovml, TheBytesOfVersion2) {
+    THSKovBinaryXML root("Root", 2);
+    root.AddChild("Name");
+    root.AddChild("Number").SetValueAsDouble(-3.5);
+    root.AddChild("Flag").SetValueAsBoolean(true);
+    const std::string bytes = SaveToBytes(root);
+    const auto sections = KovmlSections(bytes, 8);
+    // The same nine sections as in version 1, each ended by CR LF.
+    ASSERT_EQ(sections.size(), 9u);
+    for (const auto& [name, section] : sections)
+        EXPECT_EQ(bytes.substr(section.Offset + section.Size, 2), "\r\n") << name;
+
+    // Records of 17 bytes: 8 for the name offset, 1 for the type, 8 for the value field.
+    const auto& elements = sections.at("Elements");
+    EXPECT_EQ(elements.Size, 4u * 17);
+    const size_t noneRecord = elements.Offset + 17;
+    EXPECT_EQ(bytes[noneRecord + 8], char(svtNone));
+    EXPECT_EQ(At<int64_t>(bytes, noneRecord + 9), 0);
+    const size_t numberRecord = elements.Offset + 2 * 17;
+    EXPECT_EQ(bytes[numberRecord + 8], char(svtDouble));
+    EXPECT_EQ(sections.at("DataDouble").Size, 8u);
+    EXPECT_EQ(At<double>(bytes, sections.at("DataDouble").Offset), -3.5);
+    const size_t flagRecord = elements.Offset + 3 * 17;
+    EXPECT_EQ(bytes[flagRecord + 8], char(svtBoolean));
+    EXPECT_EQ(bytes[flagRecord + 9], 1);
+
+    // Hierarchy entries of 12 bytes: 8 for the element offset, 4 for the child count.
+    const auto& hierarchy = sections.at("ElementsHierarchy");
+    EXPECT_EQ(hierarchy.Size, 4u * 12);
+    EXPECT_EQ(At<int64_t>(bytes, hierarchy.Offset), 0);
+    EXPECT_EQ(At<int32_t>(bytes, hierarchy.Offset + 8), 3);
+    // Entry 1 holds the byte position of record 1.
+    EXPECT_EQ(At<int64_t>(bytes, hierarchy.Offset + 12), 17);
 }
 
 TEST(Kovml, Version2IsWideAndBothVersionsReadBack) {
@@ -295,20 +350,16 @@
                     StrEq("A strategy class is already registered to handle version 2 of kovml")));
 }
 
-TEST(Kovml, SectionsAreFoundByNameInAnyOrder) {
-    const std::string bytes = SmallFile(1);
-    const auto sections = KovmlSections(bytes, 4);
-    // Rebuilds one section from the original: a 4-byte name length, the name spelled as given,
-    // then the original size field, data and CR LF, copied as 4 + Size + 2 bytes starting at
-    // SizeField.
+TEST_P(KovmlVersions, SectionsAreFoundByNameInAnyOrder) {
+    const std::string bytes = SmallFile(GetParam());
+    const auto sections = KovmlSections(bytes, Width());
+    // Rebuilds one section from the original: a name length of Width() bytes, the name spelled
+    // as given, then the original size field, data and CR LF, copied as Width() + Size + 2 bytes
+    // starting at SizeField.
     auto sectionBytes = [&](const std::string& name, const std::string& as) {
         const auto& s = sections.at(name);
-        std::string out;
-        const int32_t length = static_cast<int32_t>(as.size());
-        out.append(reinterpret_cast<const char*>(&length), 4);
-        out += as;
-        out += bytes.substr(s.SizeField, 4 + s.Size + 2);
-        return out;
+        return Wide(static_cast<int64_t>(as.size())) + as +
+               bytes.substr(s.SizeField, Width() + s.Size + 2);
     };
     // The header runs up to and including the first '\x1A' byte, and the sections follow it
     // directly.
@@ -318,11 +369,7 @@
                             sectionBytes("Attributes", "ATTRIBUTES");
     // An unknown section built by hand in the same layout: length 7, "Comment", size 3, then "xyz"
     // and CR LF. The reader has to skip it by its size.
-    const int32_t unknownLength = 7, unknownSize = 3;
-    reordered.append(reinterpret_cast<const char*>(&unknownLength), 4);
-    reordered += "Comment";
-    reordered.append(reinterpret_cast<const char*>(&unknownSize), 4);
-    reordered += "xyz\r\n";
+    reordered += Wide(7) + "Comment" + Wide(3) + "xyz\r\n";
     for (const char* name :
          {"DataBlob", "DataString", "DataInt64", "DataInt32", "DataDouble", "Names", "Elements"})
         reordered += sectionBytes(name, name);
@@ -341,10 +388,10 @@
                     StrEq("The data stream does not contain attributes information.")));
 }
 
-TEST(Kovml, DamagedFilesGiveAClearMessageNamingTheFile) {
+TEST_P(KovmlVersions, DamagedFilesGiveAClearMessageNamingTheFile) {
     TTemporaryFolder folder;
-    const std::string good = SmallFile(1);
-    const auto sections = KovmlSections(good, 4);
+    const std::string good = SmallFile(GetParam());
+    const auto sections = KovmlSections(good, Width());
     // The action that writes `bytes` as a file, reads it and decodes every value.
     auto load = [&](std::string bytes) {
         // The init-capture moves the bytes into the returned action, so each action keeps its own
@@ -404,22 +451,30 @@
     // The blob's compressed bytes are damaged.
     std::string badBlob = good;
     const auto& blobs = sections.at("DataBlob");
-    // Every byte of the blob section after its first six becomes 0x55.
-    for (size_t i = blobs.Offset + 6; i < blobs.Offset + blobs.Size; ++i)
+    // Every byte of the blob section becomes 0x55, except the first Width() + 2.
+    for (size_t i = blobs.Offset + Width() + 2; i < blobs.Offset + blobs.Size; ++i)
         badBlob[i] = char(0x55);
     EXPECT_THAT(load(badBlob), ThrowsMessage<std::exception>(HasSubstr("do not inflate")));
 
+    // Version 2 only: the low half of the size of DataDouble still says 8, but the upper half
+    // makes it 4294967304. A reader that kept 32 bits would accept the file.
+    if (GetParam() == 2) {
+        EXPECT_THAT(load(patched(sections.at("DataDouble").SizeField + 4, 1)),
+                    ThrowsMessage<std::exception>(HasSubstr("Error reading " + fileText)));
+    }
+
     // A value type outside the table, and a hierarchy that points past the records.
     std::string badType = good;
-    // Offset + 9 + 4 is the type byte of record 1.
-    badType[sections.at("Elements").Offset + 9 + 4] = 42;
+    // One record further, and behind the name offset, is the type byte of record 1.
+    badType[sections.at("Elements").Offset + RecordSize() + Width()] = 42;
     EXPECT_THAT(load(badType), ThrowsMessage<std::exception>(HasSubstr("unknown value type 42")));
-    // Hierarchy offset + 8 is entry 1's element offset; 999 lies past the 36 bytes of four
-    // records.
-    EXPECT_THAT(load(patched(sections.at("ElementsHierarchy").Offset + 8, 999)),
+    // Entry 0 takes Width() + 4 bytes, and entry 1 starts with its element offset; 999 lies past
+    // the four records, which take 36 bytes in version 1 and 68 in version 2.
+    EXPECT_THAT(load(patched(sections.at("ElementsHierarchy").Offset + Width() + 4, 999)),
                 ThrowsMessage<std::exception>(HasSubstr("outside the section \"Elements\"")));
-    // Offset + 4 is the root's child count; 1000 children cannot be found among four entries.
-    EXPECT_THAT(load(patched(sections.at("ElementsHierarchy").Offset + 4, 1000)),
+    // Behind the root's element offset is its child count; 1000 children cannot be found among
+    // four entries.
+    EXPECT_THAT(load(patched(sections.at("ElementsHierarchy").Offset + Width(), 1000)),
                 ThrowsMessage<std::exception>(HasSubstr("ElementsHierarchy")));
 
     EXPECT_THAT(load(""), ThrowsMessage<std::exception>(HasSubstr("too short")));
